The Trace pane's context menu offers three items with keys: Ctrl+S, Ctrl+R and Ctrl+Q. The menu tests press just Ctrl+R, so a dead or swapped key for "Save as script.." or "Run script quietly.." would go unnoticed, although the item texts still look right. Please have the tests press all three keys, both with the menu closed, where none may choose an item, and with it open, where each must choose its own item and no other in that menu. The existing checks on the file request for Ctrl+R must stay.

The menu's contents are compared as text: three items, each with its shortcut written behind a tab. That comparison proves that the labels and keys are displayed, not that a key does anything in the open menu. The test that does press a key, traceMenuKeysWorkInTheOpenMenu, sends Ctrl+R alone, once to the command editor and once to the popup. If Ctrl+S chose nothing, or if Ctrl+Q started the loud variant, the text comparison and the Ctrl+R test would both still pass.

The evidence used today is the log of ScriptedDialogs: no file request after the closed key, one request titled "Run script" after the open one. That serves Ctrl+R well, but it is weak for telling the three items apart. The quiet variant probably asks for a script file in much the same way, and I do not want to guess the titles of the other two choosers. MainMenus offers saveTraceAction, runScriptAction and runScriptQuietlyAction, so a QSignalSpy on the triggered signal of each answers the question directly, whatever dialog follows.

Those spies are meaningful only if each accessor returns the item with the expected text. I therefore also compare the menu's actions() with the three accessors in order, right after the comparison of the texts. Together the two checks tie saveTraceAction to "Save as script..", runScriptAction to "Run script.." and runScriptQuietlyAction to "Run script quietly..".

Pressing three keys means opening the menu three times, and the present timer arrangement does not repeat safely. The test starts a 50 ms single shot that closes whatever popup is active, with the test object as its context. If a key closes the menu early, that timer is still pending when the next menu opens, and it could close that menu before its key arrives. I give the timer a local QObject as its context instead. That object is destroyed when the helper returns, and Qt then does not call the function. The delay stays at 50 ms, and it is still needed for a key that leaves the menu open.

Sending the right click is already written out in two tests, so I move it into rightClickTracePane and let pressInTraceMenu build on it. The test that the right button opens the menu uses the same helper and keeps its check on the popup. Both helpers are ordinary private members beside window() and menus(), not slots, so QTest does not run them as tests. A data-driven test with a _data slot would be the alternative. However, the running counts over several openings in one window also show that an earlier choice is not repeated, so I prefer one sequence.

The counts are read as a list in the order save, run, run quietly. With the menu closed, the present lines send Ctrl+R to the editor and see zero file requests. The new lines send Ctrl+S, Ctrl+R and Ctrl+Q and expect {0, 0, 0} as well as zero requests. In the open menu Ctrl+R gives {0, 1, 0}, a following Ctrl+S gives {1, 1, 0}, and Ctrl+Q then gives {1, 1, 1}. If Ctrl+Q wrongly chose "Run script..", the last list would be {1, 2, 0} and the test would fail, whereas today nothing presses that key.

Ctrl+R stays first in the open menu, so its request is still the first in the log, and the checks on the size of 1 and the title "Run script" keep their meaning. ScriptedDialogs has no files queued, so each file chooser answers with an empty text, which means cancel. No script runs and no file is written, and a message, should saving an empty Trace produce one, is only recorded. For that reason I assert nothing about the file requests of the other two items.

I do assume that the menu treats its three shortcuts alike, which the item texts suggest but which a run of the test has to confirm. Everything the test needs already comes from included headers, so no new include is required. The comment above the test has to speak of all the keys, because it names Ctrl+R alone today.

@@ -54,6 +54,30 @@
     std::unique_ptr<Vorlan> m_window;
     Vorlan& window() { return *m_window; }
     MainMenus& menus() { return m_window->menus(); }
+
+    // Opens the Trace pane's menu with the right mouse button; returns once it has closed.
+    void rightClickTracePane()
+    {
+        QWidget* viewport = window().tracePane()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Opens the Trace pane's menu and presses Ctrl with `key` in it.
+    void pressInTraceMenu(Qt::Key key)
+    {
+        QTimer::singleShot(0, this, [key] {
+            if (QWidget* shown = QApplication::activePopupWidget())
+                QTest::keyClick(shown, key, Qt::ControlModifier);
+        });
+        // Closes a menu that the key left open; ends with this call, so never the next menu.
+        QObject untilClosed;
+        QTimer::singleShot(50, &untilClosed, [] {
+            if (QWidget* shown = QApplication::activePopupWidget())
+                shown->close();
+        });
+        rightClickTracePane();
+    }
 
 private slots:
     void init() { QVERIFY(openWindow(m_window)); }
@@ -76,6 +100,9 @@
         QCOMPARE(menus().aboutAction()->text(), QString("About"));
         QCOMPARE(items(menus().traceMenu()),
                  QStringList({"Save as script..\tCtrl+S", "Run script..\tCtrl+R", "Run script quietly..\tCtrl+Q"}));
+        QCOMPARE(menus().traceMenu()->actions(),
+                 QList<QAction*>({menus().saveTraceAction(), menus().runScriptAction(),
+                                  menus().runScriptQuietlyAction()}));
         for (QMenu* each : window().findChildren<QMenu*>())
             for (const QAction* action : each->actions()) {
                 QVERIFY(action->isEnabled());
@@ -93,31 +120,33 @@
             if (shown)
                 shown->close();
         });
-        QWidget* viewport = window().tracePane()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(viewport, &event);
+        rightClickTracePane();
         QCOMPARE(shown, menus().traceMenu());
     }
 
-    // In the open Trace menu Ctrl+R chooses "Run script.."; closed, the key does nothing.
+    // In the open Trace menu each item's key chooses that item alone; closed, the keys do
+    // nothing.
     void traceMenuKeysWorkInTheOpenMenu()
     {
         ScriptedDialogs dialogs;
-        QTest::keyClick(window().commandEditor(), Qt::Key_R, Qt::ControlModifier);
+        QSignalSpy saves(menus().saveTraceAction(), &QAction::triggered);
+        QSignalSpy runs(menus().runScriptAction(), &QAction::triggered);
+        QSignalSpy quietRuns(menus().runScriptQuietlyAction(), &QAction::triggered);
+        const auto chosen = [&] {
+            return QList<int>({int(saves.count()), int(runs.count()), int(quietRuns.count())});
+        };
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_Q})
+            QTest::keyClick(window().commandEditor(), key, Qt::ControlModifier);
+        QCOMPARE(chosen(), QList<int>({0, 0, 0}));
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(0));
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* shown = QApplication::activePopupWidget())
-                QTest::keyClick(shown, Qt::Key_R, Qt::ControlModifier);
-        });
-        QTimer::singleShot(50, this, [&] {
-            if (QWidget* shown = QApplication::activePopupWidget())
-                shown->close();
-        });
-        QWidget* viewport = window().tracePane()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(viewport, &event);
+        pressInTraceMenu(Qt::Key_R);
+        QCOMPARE(chosen(), QList<int>({0, 1, 0}));
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
         QCOMPARE(dialogs.fileRequests[0].title, QString("Run script"));
+        pressInTraceMenu(Qt::Key_S);
+        QCOMPARE(chosen(), QList<int>({1, 1, 0}));
+        pressInTraceMenu(Qt::Key_Q);
+        QCOMPARE(chosen(), QList<int>({1, 1, 1}));
     }
 
     void viewItemsHideAndShowTheTextPanes()
